The table-driven HTML cases check only the string that `skrib_markdown_to_html` returns. `skrib_markdown_to_stream` promises the same bytes for HTML, but a difference there would pass these cases unnoticed. Each case that goes through `check_cases` should also be checked against the streamed HTML. A failure in either conversion should still report the case's markdown and options.

`check_cases` walks a table of markdown, options and wanted HTML, and makes one comparison per row, on the result of `md_to_html`. That helper calls `skrib_markdown_to_html`, which returns one finished string. The library has a second way to the same output: `skrib_markdown_to_stream` with `SKRIB_FORMAT_HTML` renders each top-level block as the block is finished, and hands the output to a callback whenever 64 KiB are waiting and the rest at the end. The public header promises that this output is byte for byte what the renderer gives for the finished tree. Since the two conversions work differently, the streaming one can go wrong while the string one stays right, and `check_cases` cannot notice that.

The smallest useful step is to let the existing tables serve both conversions. I add `md_to_html_stream` with the same parameters and return type as `md_to_html`, so `check_cases` can compare both results with the same `c.want`. Comparing the streamed text with the output of `md_to_html` instead would also work, but a mistake common to both would then show up only in the first check. Separate tables for streaming would repeat the expected markup and could drift apart from the present ones.

The callback receives a pointer, a length and a user pointer, so I append exactly `len` bytes to a `std::string` passed as the user pointer, and return 0 to let the conversion go on. The pieces need not be NUL-terminated, so the length has to be used. Width is 0 because the HTML format ignores it. The return value is checked too: 0 means that all output was written, while a usage or read error gives a negative number. Without that check, a row that wants an empty string would pass even if the call had refused to run.

The failure message needs some care. At present the markdown and options are attached to the single `EXPECT_EQ`, but the status check sits inside the new helper and knows nothing about the row. A `SCOPED_TRACE` at the top of the loop body gives that context to every failure raised in the iteration, including those from the helpers, and saves writing the message twice. The streamed comparison also gets the word "streamed", so it is easy to tell apart. The checks stay `EXPECT`, so later rows still run, and the comment above `check_cases` has to describe the trace and the second conversion.

Take a row with markdown `"a\n\nb\n"`, options 0 and want `"<p>a</p>\n<p>b</p>\n"`, and suppose that streaming lost the second block. Under the present lines the row passes, because only the string result is compared. Under the new lines the second comparison sees `"<p>a</p>\n"` and fails, with the markdown and options in the trace. For an empty document that wants `""`, the collected string stays empty and the status must be 0. Rows this short probably arrive in a single piece, because the header gives 64 KiB as the amount that triggers an earlier write, so output split over several pieces would need a test of its own.

@@ -28,6 +28,22 @@
 
 std::string md_to_html(const char *md, int options) {
   return take_default(skrib_markdown_to_html(md, strlen(md), options));
+}
+
+// The same conversion through the streaming interface. The callback gets the output in pieces that
+// need not be NUL-terminated; they are joined here. The width is 0 because HTML ignores it.
+std::string md_to_html_stream(const char *md, int options) {
+  std::string result;
+  int status = skrib_markdown_to_stream(
+      md, strlen(md), SKRIB_FORMAT_HTML, options, 0,
+      [](const char *data, size_t len, void *user) {
+        static_cast<std::string *>(user)->append(data, len);
+        return 0;
+      },
+      &result);
+  // Without this, a refused call would look like a document with no output.
+  EXPECT_EQ(status, 0);
+  return result;
 }
 
 std::string render(skrib_node *root, int options = 0) {
@@ -66,13 +82,16 @@
   const char *want;
 };
 
+// Runs each case through the string and the streaming interface, which promise the same bytes.
 // Uses EXPECT, so one failing case does not hide the later ones. All cases fail on the same source
-// line, which is why the message repeats the markdown and the options.
+// lines, which is why the trace repeats the markdown and the options; it also covers the checks
+// inside the helpers.
 void check_cases(const MarkdownCase *cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const MarkdownCase &c = cases[i];
-    EXPECT_EQ(md_to_html(c.markdown, c.options), c.want)
-        << "markdown: " << c.markdown << "\noptions: " << c.options;
+    SCOPED_TRACE(testing::Message() << "markdown: " << c.markdown << "\noptions: " << c.options);
+    EXPECT_EQ(md_to_html(c.markdown, c.options), c.want);
+    EXPECT_EQ(md_to_html_stream(c.markdown, c.options), c.want) << "streamed";
   }
 }
 
